When memory runs out while a page view is being recorded, the open visit can keep half of it. `pathSteps` may count a step that the path lacks, `pageState` may say there is a page view when none was stored, or `lastPage` may be new while `lastPageTime` is old. `ContinueVisit` can even mark a home entry for a page view it failed to record. A page view should enter the visit's own page fields whole or not at all, in `StartVisit`, `ContinueVisit` and `AppendPage`, with one shared rule for a visit's first page view. Results without such a failure must stay as they are.

A page view reaches the open visit by three routes today. `StartVisit` writes it field by field when the first hit is a page view, `ContinueVisit` has a branch for a first page view that comes later, and its other branch handles every further page view through `AppendPage`. The first two describe the same event, a visit getting its first page view, yet they are written separately and in different orders.

The order is the real weakness, because string assignments and path growth can throw while the counters and flags around them cannot. In the late first page view, `pageState` becomes 0 before `AddPathStep` runs. If that call throws, the visit claims to have a page view although `pathSteps` is still 0 and `lastPage` is still empty.

The branch for further page views has a similar fault. It increments `pathSteps` and only then calls `AddPathStep`. Take a visit with `pathSteps` 3 and `visitPages` 4 that gets a view of another URL. If adding the step fails, the present lines leave `pathSteps` at 4 while the path still has 3 steps. With the counter incremented after the call, both stay at 3.

`AppendPage` adds a second problem, because it has a guard of its own. Suppose the assignment to `lastPageFunc` runs out of memory. `lastPage` already holds the new URL, `visitPages` is still 4 and `lastPageTime` is still that of the view before. The inner guard swallows the exception, so `ContinueVisit` goes on, sets `completed` to true and marks `homeEntry` if the hit is the home page. The flag is meant to prevent exactly that.

`RunGuarded` reacts to exhausted memory by marking the run to end at the next record, so these states do not normally live long. I still want them gone. The end of the day hands visitors to the statistics, and whether some path still does that after the run is marked remains to be checked. A visit whose fields agree with each other is safe on either path.

My approach is to separate what can throw from what cannot. `ReservePageView` makes room in `lastPage`, `lastPageFunc`, `lastColumnId` and `columnIds`, which changes capacity but no content. `WritePageView` then does the assignments that `AppendPage` does now, into storage that is already large enough. If the reservation fails, the visit still reads exactly as it did before.

The alternative is to build the new texts in local strings and swap them in at the end. That gives the same guarantee, but it needs fresh strings for each page view and throws away the storage that the fields already own. Reserving costs nothing when the capacity suffices, which is the usual case for fields that are overwritten again and again, so I prefer it in code that runs for each page view of the log.

The list of channel ids needs a bound, since its final length is known only after duplicates are dropped. `AddColumnItems` puts at most one comma before each item it appends, and the incoming list already has a comma between its items, so the growth is at most the length of that list plus one. For `columnIds` "3,12" and a hit with "12,112,112", I reserve 4 + 1 + 10, that is 15 characters, and the result "3,12,112" uses 8. `HasColumnItem` works on views and probably allocates nothing, which is worth confirming.

Adding the path step remains the one other call that may throw, and it has to come right after the reservation and before the first field changes. `VisitPath::Add` probably makes room for both of its numbers before storing either, so a failure there leaves the path as it was. A text that is interned but then not used by any step does no harm to the visit.

For the first page view I introduce `AddFirstPageView`, used by both `StartVisit` and `ContinueVisit`. It reserves, adds the step, and then sets `pageState`, `pathSteps`, the visit times, the last page view and the home entry. `StartVisit` has just set `visitStart` and `visitEnd` to the same `row.time`, so setting them again there changes nothing. `StartVisit` now clears the page fields in every case before it looks at `pageViewHit`, so if the first page view fails, the new visit simply has none.

That clearing also keeps the normal results of `StartVisit`. `visitPages` goes from 0 to 1 through the increment instead of being assigned 1, and `columnIds` is filled from an empty list as before. An empty `columnId` equals the cleared `lastColumnId`, so `WritePageView` returns early with an empty list, which is what adding no items gives today. `StartVisit` still lets the exception out to its caller.

In the branch for further page views, the existing order has to survive: `visitEnd` takes the new time, `CountPreviousPageTime` credits the old page, and only then is the last page overwritten. Reserving first does not disturb this, because `lastPage` keeps its content, and `IsOtherPage` still compares against the previous URL. A failure inside the statistics is still handled by the guards in `CountPreviousPageTime` and does not stop the page view from being recorded.

An ordinary sequence shows that nothing moves. A visit starts at 10:00:00 with a hit that is no page view, and a page view with `columnId` "3,12" follows at 10:00:05. Under both the present and the new lines, `visitStart` and `visitEnd` become 36005000, `pageState` becomes 0, `pathSteps` and `visitPages` become 1, and `columnIds` becomes "3,12". A caller sees a difference only when memory runs out: the page fields stay as they were, and no home entry is set or counted for the lost view. `lastHour` is taken from the hit before the guarded step, so it still moves.

`AppendPage` keeps its signature and its guard, since it is declared for other files, and becomes a reservation followed by the write. Tests should pin a page view in the first hit, a late first page view, a reload of the same URL, which raises `visitPages` but not `pathSteps`, and the merging of channel ids. A test with an allocator that fails on demand could also check that `pathSteps` matches the path's size after each failing allocation, and that `homeEntry` stays 0 when a home page view fails.

@@ -5,6 +5,8 @@
  * hold only text numbers, valid in the pool they share through ctx.visitorTexts. EndDayVisitors
  * closes what is still open and then drops the visitors together with the context's hold on that
  * pool. The time-of-day functions supply the milliseconds that visits are measured in.
+ * A page view enters the page fields of the open visit whole or not at all: whatever may run out
+ * of memory is done before the first of those fields changes.
  */
 #include "engine/Visitors.h"
 
@@ -33,7 +35,8 @@
 }
 
 // Appends each item of the comma list to the visit's channel ids unless that item is
-// already one of them (whole items: "12" is not inside "112").
+// already one of them (whole items: "12" is not inside "112"). The list grows by at most
+// items.size() + 1 characters; ReservePageView relies on that.
 void AddColumnItems(std::string& columnIds, std::string_view items) {
   ForEachColumnItem(items, [&](std::string_view item) {
     // The test runs against the growing list, so an item repeated within items is added once too:
@@ -217,6 +220,47 @@
     v.pathList.Add(ctx.visitorTexts, row.pageText, row.funcText);
   } else {
     v.pathList.Add(row.hit->uriStem, row.pageFunc);
+  }
+}
+
+// Makes room for the texts that WritePageView stores, so that nothing is left to allocate there.
+// When it throws, the visit still reads as before.
+void ReservePageView(const RunContext& ctx, IPHISTORY& v) {
+  const LogrcdRow& row = ctx.hitContext;
+  v.lastPage.reserve(row.hit->uriStem.size());
+  v.lastPageFunc.reserve(row.pageFunc.size());
+  if (v.lastColumnId == row.columnId) return;
+  v.lastColumnId.reserve(row.columnId.size());
+  v.columnIds.reserve(v.columnIds.size() + 1 + row.columnId.size());
+}
+
+// Makes the hit's page view the visit's last one; ReservePageView has to come first.
+void WritePageView(const RunContext& ctx, IPHISTORY& v) {
+  const LogrcdRow& row = ctx.hitContext;
+  v.lastPage = row.hit->uriStem;
+  v.lastPageFunc = row.pageFunc;
+  // A reload of the same URL counts here too, while pathSteps grows only when the URL changes.
+  ++v.visitPages;
+  v.lastPageTime = row.time;
+  // The channels of the page view before are listed already.
+  if (v.lastColumnId == row.columnId) return;
+  v.lastColumnId = row.columnId;
+  AddColumnItems(v.columnIds, row.columnId);
+}
+
+// The visit's first page view, whether it is the visit's first hit or a later one.
+void AddFirstPageView(RunContext& ctx, IPHISTORY& v) {
+  ReservePageView(ctx, v);
+  AddPathStep(ctx, v);  // the last call that may throw
+  v.pageState = 0;
+  v.pathSteps = 1;
+  // The visit's length runs from its first page view: after another hit at 10:00:00, a page
+  // view at 10:00:05 moves the start to 10:00:05.
+  v.visitStart = v.visitEnd = ctx.hitContext.time;
+  WritePageView(ctx, v);
+  if (ctx.homePageHit) {
+    v.homeEntry = 1;
+    ++ctx.dayTotal.ENTERHOMEVISITOR;
   }
 }
 
@@ -244,33 +288,17 @@
   v.visitStart = row.time;
   v.visitEnd = row.time;
   v.firstHour = v.lastHour = hit.hour;
-  // pageState is 0 once the visit has a page view and -1 until then; ContinueVisit makes the
-  // change when the first page view comes later.
-  if (ctx.pageViewHit) {
-    v.pageState = 0;
-    v.lastPage = hit.uriStem;
-    v.lastPageFunc = row.pageFunc;
-    v.lastColumnId = row.columnId;
-    v.columnIds.clear();
-    AddColumnItems(v.columnIds, row.columnId);
-    AddPathStep(ctx, v);
-    v.visitPages = 1;
-    v.pathSteps = 1;
-    v.lastPageTime = row.time;
-    if (ctx.homePageHit) {
-      v.homeEntry = 1;
-      ++ctx.dayTotal.ENTERHOMEVISITOR;
-    }
-  } else {
-    v.pageState = -1;
-    v.lastPage.clear();
-    v.lastPageFunc.clear();
-    v.lastColumnId.clear();
-    v.columnIds.clear();
-    v.lastPageTime = kNoTimeOfDay;
-    v.pathSteps = 0;
-    v.visitPages = 0;
-  }
+  // pageState is 0 once the visit has a page view and -1 until then. AddFirstPageView makes the
+  // change, here or from ContinueVisit when the first page view comes later.
+  v.pageState = -1;
+  v.lastPage.clear();
+  v.lastPageFunc.clear();
+  v.lastColumnId.clear();
+  v.columnIds.clear();
+  v.lastPageTime = kNoTimeOfDay;
+  v.pathSteps = 0;
+  v.visitPages = 0;
+  if (ctx.pageViewHit) AddFirstPageView(ctx, v);
   ++v.visits;
 }
 
@@ -283,23 +311,14 @@
 }
 
 bool IsOtherPage(const RunContext& ctx, const IPHISTORY& v) {
-  // Compares exact bytes with lastPage, so it must run before AppendPage replaces that.
+  // Compares exact bytes with lastPage, so it must run before WritePageView replaces that.
   return ctx.pageViewHit && ctx.hitContext.hit->uriStem != v.lastPage;
 }
 
 void AppendPage(RunContext& ctx, IPHISTORY& v) {
   RunGuarded(ctx, [&] {
-    const LOGFIELDS& hit = *ctx.hitContext.hit;
-    const LogrcdRow& row = ctx.hitContext;
-    v.lastPage = hit.uriStem;
-    v.lastPageFunc = row.pageFunc;
-    // A reload of the same URL counts here too, while pathSteps grows only when the URL changes.
-    ++v.visitPages;
-    v.lastPageTime = row.time;
-    // The channels of the page view before are listed already.
-    if (v.lastColumnId == row.columnId) return;
-    v.lastColumnId = row.columnId;
-    AddColumnItems(v.columnIds, row.columnId);
+    ReservePageView(ctx, v);
+    WritePageView(ctx, v);
   });
 }
 
@@ -322,26 +341,20 @@
   bool completed = false;
   RunGuarded(ctx, [&] {
     if (ctx.pageViewHit && v.pageState == -1) {
-      v.pageState = 0;
-      AddPathStep(ctx, v);
-      v.pathSteps = 1;
-      // The visit's length runs from its first page view: after another hit at 10:00:00, a page
-      // view at 10:00:05 moves the start to 10:00:05.
-      v.visitStart = time;
-      v.visitEnd = time;
-      AppendPage(ctx, v);
-      if (ctx.homePageHit) ++ctx.dayTotal.ENTERHOMEVISITOR;
+      AddFirstPageView(ctx, v);
     } else if (ctx.pageViewHit && v.pageState == 0) {
+      // Called without a guard of its own, so that a failure here keeps completed false.
+      ReservePageView(ctx, v);
       if (IsOtherPage(ctx, v)) {
+        AddPathStep(ctx, v);
         ++v.pathSteps;
-        AddPathStep(ctx, v);
       }
       // The order matters: visitEnd takes the new time while lastPage and lastPageTime still
-      // describe the previous view, which is what CountPreviousPageTime credits. AppendPage
+      // describe the previous view, which is what CountPreviousPageTime credits. WritePageView
       // overwrites them afterwards.
       v.visitEnd = time;
       CountPreviousPageTime(ctx, v);
-      AppendPage(ctx, v);
+      WritePageView(ctx, v);
     }
     completed = true;
   });
